Some shortcuts of the main window fail without a word. A page key such as Alt+3 is swallowed when the window has no such page, and nothing tells the user when the switch does not bring the page into view or when the search page has no usable box. In the last two cases the user should see a short notice naming what failed, as well as in the first. Alt+M without a sidebar should be claimed and answered the same way, instead of being passed on. A search page that stayed out of view should not receive the focus. A sidebar key count larger than its table should stop the build.

openPage begins with one condition that joins two different situations: the window is gone, or the window has no page for the index. Both end in a bare return. The first is harmless, because there is nobody left to tell. The second is a real answer to a key the user pressed, and it is lost. The comment at the top says that a page key is claimed on both arrivals, so the key does not reach another widget either. From the user's chair the keyboard simply looks dead.

The second silent spot comes after the switch. The present code asks the window for the page and goes straight on to the search box and to focusPage, without checking that the page is now in view. If the click on the sidebar button leads nowhere, or page returns null, nobody hears of it. For the search page it is slightly worse: the code puts the focus into the QLineEdit of any non-null page, even one that is still hidden, so typed text could go to a place the user does not see.

The third spot is the search box itself. Ctrl+F promises that typing starts a search, but when findChild yields no QLineEdit the code just moves on to focusPage. When the box is disabled, setFocus has no effect and the outcome is the same. The page is there, the focus lands on some other control at best, and the user types into nothing.

Alt+M has a related gap in the event filter. The flag more is true only if navigation() is non-null, so without a sidebar the key counts as none of ours and the filter returns false. A page key is handled differently, since it is claimed even if its page turns out to be missing. I want both to behave alike: the key belongs to the shell, and if it cannot do its work it says so. The cost is that Alt+M no longer reaches other widgets in a main window without a sidebar, which I accept because the combination has a fixed meaning in this program.

For the notice I choose QToolTip::showText over a message box. A modal box would take the focus and demand an answer for a mistyped digit, and it would interrupt someone who is practising. A tooltip takes no focus and disappears by itself. It also comes with the widgets library that the code already uses. I give it 4000 milliseconds, enough for one short sentence, and place it at the centre of the window, because a key press has no pointer position worth using. If the window itself is not visible, showNotice does nothing, since text floating over a hidden window would only confuse.

The notice has to name the page, and I do not want a second table of page titles that could drift away from the sidebar. The button already carries what the user reads, so pageLabel takes its text, and its accessible name if the text is empty. Ampersands in the text are dropped, because they would be mnemonic marks and would look odd in a sentence. This works for a hidden button too, which matters because the sidebar hides the button of a page the window does not have.

If the button gives no name or does not exist, the label falls back in steps. The search page is called 搜索页面, because it answers to both Ctrl+F and Alt+9 and naming only one of them would puzzle a user who pressed the other. Any other page with an Alt key is named by that key, worked out from the same tables that map keys to pages. An index without a key, which can only come from a direct call of openPage, becomes 所选页面.

Take Alt+3 as an example. kSidebarOrder[2] is 11, so openPage receives 11. If hasPage(11) is false, the present lines return and the screen does not change. With the new lines the user reads “X”页面当前不可用。 when the button's text is X, and Alt+3 对应的页面当前不可用。 when the button has neither text nor accessible name. In neither case is a button clicked or a page asked for, exactly as before.

Take Ctrl+F as the second example, with index 7. If the page comes into view and its box is enabled, the box receives the focus with Qt::ShortcutFocusReason and its text is selected, as today. If the box is disabled, focusPage still runs and then the notice 搜索框当前不可用。 appears. If the page stays hidden, the user reads that it did not open, and the box is left alone.

The order of the last two steps matters. A tooltip hides itself as soon as a focus change arrives, so a notice shown before focusPage could vanish at once. I therefore keep the result of the search box in searchReady, let focusPage finish, and speak only afterwards. The other notices return immediately, so nothing in openPage moves the focus after them.

To decide whether the page came into view I use isVisibleTo(m_window) and not currentPageIndex(). The index would tell me what the page area believes, while the user cares about what is shown. isVisibleTo also gives the right answer when openPage is called on a window that has not been shown yet: a page that would appear together with its window counts as opened, so the search box there is still prepared as today. This relies on the switch happening within the call. The present code probably relies on that as well, since it moves the focus right after the switch.

The button lookup moves into buttonOfPage, because openPage now needs the button before it knows whether the page exists. The lookup itself is unchanged: the same object name, the same findChild, and null without a sidebar. I read the label before the switch, so the text describes the button as it was when the key arrived. The choice between clicking the button and calling receiveButtonSlot stays as it is. I decide against calling receiveButtonSlot as a second attempt after a click that opened nothing, because the window may have had a reason to stay where it was.

The key count deserves a proper failure too. A comment asks that kSidebarKeys not exceed the entries of kSidebarOrder, and nothing enforces it. Since the label also walks the table up to that count, a wrong number would be read out of bounds in two functions. A static_assert turns the request into a build error with a clear text. With 9 keys and 9 entries it holds today, so the mapping of keys to pages is unaffected.

A test should press a page key for an index whose hasPage is false, and check that QToolTip::text() is not empty while the current page stays the same. Another should disable the search page's QLineEdit, press Ctrl+F, and expect the notice about the box with the page in view. The existing checks of pageOfKey and closesOnEscape call functions whose results do not change. I would also check by hand that a page opened normally shows no notice, since a false alarm there would be worse than the old silence.

@@ -4,7 +4,9 @@
  * decides first: Esc is looked at for windows other than the main one, the other keys only inside
  * the main window. A page key becomes an index in pageOfKey, openPage switches to it through the
  * sidebar's button, and focusPage then moves the focus in. A key can arrive twice, as
- * ShortcutOverride and then as KeyPress: both are claimed, only the second acts.
+ * ShortcutOverride and then as KeyPress: both are claimed, only the second acts. A key of the main
+ * window that cannot do its work is claimed too, and a short notice over the window says what
+ * failed.
  */
 #include "ShellKeys.h"
 
@@ -18,14 +20,16 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 // The sidebar's pages, top to bottom; Alt+1 … Alt+9 reach the first nine.
 const int kSidebarOrder[] = {0, 1, 11, 2, 3, 4, 5, 6, 7};
-// Must not exceed the entries of kSidebarOrder: pageOfKey checks a key against this count alone
-// before it indexes the table.
 const int kSidebarKeys = 9;
+// pageOfKey and keyOfPage check against this count alone before they index the table.
+static_assert(kSidebarKeys <= int(sizeof(kSidebarOrder) / sizeof(kSidebarOrder[0])),
+              "kSidebarKeys exceeds the entries of kSidebarOrder");
 const int kSearchPageIndex = 7;
 
 // The last three entries: Alt+0 温故知新, Alt+Q 快速背题, Alt+R 学习报告.
@@ -54,6 +58,73 @@
     case 11: return "pushButton_yati";
     default: return nullptr;
     }
+}
+
+// The button of a page; null without a sidebar or when the sidebar has none for the page.
+QAbstractButton* buttonOfPage(const NavigationForm* navigation, int page)
+{
+    const char* name = sidebarButton(page);
+    if (!navigation || !name)
+        return nullptr;
+    return navigation->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// The Alt key that opens a page, as "Alt+3"; empty for a page without one.
+QString keyOfPage(int page)
+{
+    for (int i = 0; i < kSidebarKeys; ++i) {
+        if (kSidebarOrder[i] == page)
+            return QStringLiteral("Alt+%1").arg(i + 1);
+    }
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.page == page)
+            return QStringLiteral("Alt+%1").arg(QChar(letter.key));
+    }
+    return QString();
+}
+
+// How a notice names a page: as its sidebar button does, else by what opens it.
+QString pageLabel(const QAbstractButton* button, int page)
+{
+    QString name;
+    if (button) {
+        name = button->text().remove(QLatin1Char('&')).simplified();
+        if (name.isEmpty())
+            name = button->accessibleName().simplified();
+    }
+    if (!name.isEmpty())
+        return QStringLiteral("“%1”页面").arg(name);
+    // Two keys open the search page, so neither of them names it.
+    if (page == kSearchPageIndex)
+        return QStringLiteral("搜索页面");
+    const QString key = keyOfPage(page);
+    if (!key.isEmpty())
+        return QStringLiteral("%1 对应的页面").arg(key);
+    return QStringLiteral("所选页面");
+}
+
+const int kNoticeMsecs = 4000;
+
+// Tells over the middle of the window why a key did nothing. A tooltip takes no focus and needs no
+// answer; a change of focus hides it, so it is shown after the focus has moved.
+void showNotice(QWidget* window, const QString& text)
+{
+    if (!window->isVisible())
+        return;
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window, QRect(),
+                       kNoticeMsecs);
+}
+
+// Puts the focus into the search page's box; false when there is no box to type in.
+bool focusSearchBox(const QWidget* page)
+{
+    auto* box = page->findChild<QLineEdit*>();
+    if (!box || !box->isEnabled())
+        return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    // The old search text is selected so that typing replaces it.
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -164,13 +235,16 @@
 
 void ShellKeys::openPage(int index)
 {
-    if (!m_window || !m_window->hasPage(index))
-        return;
+    if (!m_window)
+        return;
+    QAbstractButton* button = buttonOfPage(m_window->navigation(), index);
+    const QString label = pageLabel(button, index);
+    if (!m_window->hasPage(index)) {
+        showNotice(m_window, QStringLiteral("%1当前不可用。").arg(label));
+        return;
+    }
     // Through the sidebar, so that its highlight follows; without one the
     // window switches itself.
-    QAbstractButton* button = nullptr;
-    if (m_window->navigation() && sidebarButton(index))
-        button = m_window->navigation()->findChild<QAbstractButton*>(QLatin1String(sidebarButton(index)));
     // isHidden() is true only for a button hidden itself, so one inside a sidebar that is out of
     // view is still clicked.
     if (button && !button->isHidden() && button->isEnabled())
@@ -178,15 +252,16 @@
     else
         m_window->receiveButtonSlot(index);
     QWidget* page = m_window->page(index);
-    // The old search text is selected so that typing replaces it. focusPage then finds the focus
-    // inside the page and leaves it there.
-    if (index == kSearchPageIndex && page) {
-        if (auto* box = page->findChild<QLineEdit*>()) {
-            box->setFocus(Qt::ShortcutFocusReason);
-            box->selectAll();
-        }
-    }
+    // The page could not be made, or the window stayed where it was: the focus stays there too.
+    if (!page || !page->isVisibleTo(m_window)) {
+        showNotice(m_window, QStringLiteral("%1没有打开，请稍后再试。").arg(label));
+        return;
+    }
+    // With the focus in the search box, focusPage finds it inside the page and leaves it there.
+    const bool searchReady = index != kSearchPageIndex || focusSearchBox(page);
     focusPage(page);
+    if (!searchReady)
+        showNotice(m_window, QStringLiteral("搜索框当前不可用。"));
 }
 
 bool ShellKeys::eventFilter(QObject* watched, QEvent* event)
@@ -218,14 +293,16 @@
         return false;
     const int page = pageOfKey(key, modifiers);
     const bool help = key == Qt::Key_F1 && modifiers == Qt::NoModifier;
-    const bool more = opensMoreFunctions(key, modifiers) && m_window->navigation();
+    const bool more = opensMoreFunctions(key, modifiers);
     if (page < 0 && !help && !more)
         return false;
     if (type == QEvent::KeyPress) {
         if (help)
             showShortcutList();
+        else if (more && m_window->navigation())
+            m_window->navigation()->openMoveFunctions();
         else if (more)
-            m_window->navigation()->openMoveFunctions();
+            showNotice(m_window, QStringLiteral("当前没有侧边栏，无法打开更多功能。"));
         else
             openPage(page);
     }
